The limiter can give up after its last pass and return sound whose true peak is still over the requested ceiling by more than the tolerance. Callers rely on that ceiling, so sound in memory and block-read sound should both come back within tolerance, with the reported gain, reduction and peak matching.

In both forms of `apply`, a pass builds a gain curve, applies it and measures the true peak of the result. If the peak is within `ceilingToleranceDb` of `ceilingDb`, the loop breaks. Otherwise `target` drops by the excess plus 0.01 dB, which only helps if another pass follows. After the fourth pass, where `pass` is 3, the lowered `target` is never used and the result is returned with whatever excess was measured. Most sound probably settles earlier, but nothing in these lines guarantees it. `AudioMixer` and `LoudnessNormalizer` take the limited buffer as their result.

More passes would only make the miss rarer, because each new curve reshapes the sound again and can leave a different excess. A constant gain is predictable: it moves the true peak by its own number of dB, apart from float rounding. So when the last pass misses, I multiply the whole curve by the linear gain of `ceilingDb - peak`. The cost is that the entire sound gets slightly quieter, which I accept for a fallback that runs only after the last pass has failed.

Take a ceiling of -1 dB and a fourth-pass peak of -0.7 dB. Today the sound is returned at -0.7 dB. With the trim, the factor is about 0.966, the peak lands at about -1 dB, and a curve value of 0.5 becomes about 0.483. If the measured peak is -0.985 dB instead, it is inside the 0.02 dB tolerance, so the loop still breaks first and the result is the same as today.

The reported values have to follow the trim. In memory I scale `out.gain` and recompute the samples from `audio` in place, which avoids a second copy of the sound and a second rounding of each sample. For block-read sound I rewrite the curve store one block at a time, scale `deepest` so that the reduction includes the trim, and measure `truePeakDb` again. That costs one more walk over the sound, only in this case. A test should use material that still misses on the fourth pass, and check that the final peak is within tolerance and that both forms agree. Finding such material still has to be done.

@@ -94,6 +94,17 @@
         });
         const double peak = TruePeak::measureDb(out.buffer);
         if (peak <= ceilingDb + ceilingToleranceDb) break;
+        if (pass == 3) {
+            // No pass is left to settle the rest: a constant gain moves the
+            // true peak by its own dB, so the whole curve takes the excess.
+            const float trim = static_cast<float>(std::pow(10.0, (ceilingDb - peak) / 20.0));
+            for (float& v : out.gain) v *= trim;
+            for (size_t c = 0; c < audio.channels.size(); ++c) {
+                std::vector<float>& limited = out.buffer.channels[c];
+                const size_t m = std::min(limited.size(), out.gain.size());
+                for (size_t i = 0; i < m; ++i) limited[i] = audio.channels[c][i] * out.gain[i];
+            }
+        }
         target -= (peak - ceilingDb) + 0.01;
     }
     const float deepest = *std::min_element(out.gain.begin(), out.gain.end());
@@ -176,6 +187,21 @@
         const double peak = TruePeak::measureDb(*out.buffer);
         out.truePeakDb = peak;
         if (peak <= ceilingDb + ceilingToleranceDb) break;
+        if (pass == 3) {
+            // The same last trim as in memory, the curve rewritten a block at a time.
+            const float trim = static_cast<float>(std::pow(10.0, (ceilingDb - peak) / 20.0));
+            std::vector<float> block;
+            for (int64_t a = 0; a < audio->frameCount(); a += PCMSources::blockFrames) {
+                const int64_t count = std::min(PCMSources::blockFrames, audio->frameCount() - a);
+                block.resize(static_cast<size_t>(count));
+                curve->read(0, a, count, block.data());
+                for (float& v : block) v *= trim;
+                curve->write(0, a, count, block.data());
+            }
+            deepest *= trim;
+            out.buffer = PCMSources::limited(audio, curve);
+            out.truePeakDb = TruePeak::measureDb(*out.buffer);
+        }
         target -= (peak - ceilingDb) + 0.01;
     }
     out.reductionDb = -20.0 * std::log10(static_cast<double>(deepest));
